The tests in SimdPathsTest.cpp that compare the wide loops with the portable results hand the quantiser, distortion, saturator, shaper, gate and wide curve look-up their whole signal in one call. A loop that works on four frames at a time therefore meets only one leftover length per test and never a block shorter than a group. Nothing notices a write past the end of a block either. Please have these units checked on short blocks of varying length as well, against the same expectations as today, and have a write behind a block fail the test. All present checks should stay.

Each of these checks except the curve look-up's prepares a unit, gives it the complete signal through a single Process call and compares the outcome. The quantiser does this with q.Process(in.Io(), kFrames), and the saturator, shaper and gate do it with block.Io() and frames. The curve look-up test passes kSamples to LookupBlockWide. In every case the length is fixed for the whole test.

That matters because the wide loops declared in DistortionWide.h work on four frames of each channel at a time. Such a loop has two parts that can go wrong separately: the whole groups, and whatever is left over after them. One fixed length gives one remainder after division by four, so the other remainders are never tried in that test. A block of one, two or three frames, where no whole group exists at all, is not tried either.

Short blocks are ordinary input. Distortion and Saturator both document that after BeginBlock, Process may be called on the block's frames in order, any number at a time. A leftover path that handles three frames correctly but mishandles two would break that promise, and these tests would still pass.

The second gap is the end of the buffer. The block passed to Process is exactly as long as the vectors behind it, so a loop that rounds its length up to a whole group writes outside the vector. The comparison only walks the vector, so it sees nothing unless the stray write happens to crash. I want frames behind the block that belong to the test and can be inspected afterwards.

I considered running every test again for a list of lengths. That would rebuild the unit and the signal for each length. It would also always place the short block at the start of the signal, so only the first few values would ever reach the leftover path. Cutting the existing signal into consecutive pieces is better: the expected result stays the same, and many different samples pass through each length.

So InPieces walks through the signal with pieces of 1, 2, 3 and so on up to 9 host frames, then starts again at 1. With one frame per host frame, this covers blocks shorter than a group, exact groups of 4 and 8, and every remainder after at least one whole group. The first pieces begin at frames 0, 1, 3 and 6. The last piece is shortened to what is left of the signal.

Every piece is copied into its own buffer with eight guard frames behind it, all holding 0.7. After Process, the helper counts how many guard frames still hold that value in each channel and expects eight. Take the quantiser with a factor of 8, which truncates 0.7 to 0.625. If its loop ran one frame past a piece, seven guards would remain and the check would fail. Today the same overrun lands outside the vector and no expectation looks there.

The guard check is not absolute. A unit could overrun and write back exactly 0.7, for instance a quantiser with a very fine step. Since the quantiser runs at many bit depths and the others at several settings, I accept that. A mismatch within the pieces is caught by the comparison in any case.

Glides need care when the signal is cut. A smoother steps on frames whose index within the call is a multiple of framesPerHostFrame, so a cut in the middle of a host frame would add steps. InPieces therefore multiplies the piece length by framesPerHostFrame. At 8 frames per host frame the pieces are 8, 16, 24 and so on up to 72 frames, starting at 0, 8 and 24, so the steps fall where they fall in one uncut call.

The gliding distortion also changes its own smoothedAmount while it runs. I take the expected result first, run the pieces, then set smoothedAmount back to c.from so that the uncut run starts from the same place. Where a glide lands on 0 partway, later pieces pass untouched, while the uncut pass probably cleans the remaining samples. The two agree as long as the special values come before the landing, which is probably so because they are placed near the start, but it deserves a look.

For the settled distortion I keep the existing split in strictness. Every level must be within kSimdTolerance of the separate passes, and the portable level must match them bit for bit. The gliding case stays bit-exact on every level, as its present check is. The quantiser is also compared bit for bit with its expected values, because its result does not depend on how the signal is cut.

The saturator, shaper and gate are compared level against level through helper functions that return a buffer. Rather than adding a parameter to each of them, I let each return the uncut result followed by the result in pieces. The comparisons in the tests then cover both halves without changing. This also suits the shaper's random waveform: both levels make the same calls in the same order after the same seed, so they should draw the same values, and I need not assume that an uncut run draws in the order a cut one does.

LookupBlockWide is a free function, so a small WideLookUps wrapper gives it the Process shape that InPieces expects. The wrapper looks up in place, which the declaration allows and the present call, with separate input and output arrays, does not exercise. The pieces must be within tolerance of the portable look-up, and bit-equal for every mode except Hermite, whose sum is fused.

The check that the wide Hermite look-up differs somewhere from the portable one stays on the uncut run only. It proves that the wide code ran at all, and a very short piece could legitimately round the same way. No unit code has to change for any of this. If a new check fails, I would first suspect the leftover path of the loop concerned.

@@ -70,6 +70,62 @@
             return static_cast<int64_t>(i);
     return -1;
 }
+
+// The longest piece that InPieces cuts, in host frames: two groups of four and one more.
+constexpr int32_t kLongestPiece = 9;
+// The frames behind each piece, and what they hold: a loop that runs past its block writes there.
+constexpr int32_t kGuardFrames = 8;
+constexpr double kGuardValue = 0.7;
+
+// What `unit` makes of the signal in consecutive pieces of 1, 2 and so on to kLongestPiece host
+// frames, over and over. At one frame per host frame, a loop over groups of four meets blocks
+// shorter than a group and every remainder after whole groups. The frames behind a piece must
+// stay as they are.
+template <class Unit>
+StereoBuffer InPieces(Unit& unit, const StereoBuffer& in, int32_t framesPerHostFrame = 1)
+{
+    const int32_t frames = in.Frames();
+    StereoBuffer out(frames);
+    int32_t hostFrames = 1;
+    for (int32_t from = 0; from < frames;)
+    {
+        // Whole host frames, so that the smoothers step where they do in one uncut block.
+        const int32_t count = std::min(hostFrames * framesPerHostFrame, frames - from);
+        StereoBuffer piece(count + kGuardFrames, kGuardValue);
+        std::copy_n(in.left.begin() + from, count, piece.left.begin());
+        std::copy_n(in.right.begin() + from, count, piece.right.begin());
+        unit.Process(piece.Io(), count);
+        EXPECT_EQ(std::count(piece.left.begin() + count, piece.left.end(), kGuardValue), kGuardFrames)
+            << "left frames behind a piece of " << count << " changed";
+        EXPECT_EQ(std::count(piece.right.begin() + count, piece.right.end(), kGuardValue), kGuardFrames)
+            << "right frames behind a piece of " << count << " changed";
+        std::copy_n(piece.left.begin(), count, out.left.begin() + from);
+        std::copy_n(piece.right.begin(), count, out.right.begin() + from);
+        from += count;
+        hostFrames = hostFrames % kLongestPiece + 1;
+    }
+    return out;
+}
+
+// The frames of `first`, then those of `second`.
+StereoBuffer Joined(StereoBuffer first, const StereoBuffer& second)
+{
+    first.left.insert(first.left.end(), second.left.begin(), second.left.end());
+    first.right.insert(first.right.end(), second.right.begin(), second.right.end());
+    return first;
+}
+
+// The wide look-up of both channels in place, as a unit that InPieces can run.
+struct WideLookUps
+{
+    WideCurve curve;
+
+    void Process(double* const io[2], int32_t n) const
+    {
+        LookupBlockWide(curve, io[0], io[0], n);
+        LookupBlockWide(curve, io[1], io[1], n);
+    }
+};
 
 // Oversampled clipping and a plain round trip, in host blocks that cut the pieces unevenly.
 StereoBuffer Oversampled(SimdLevel level)
@@ -142,6 +198,9 @@
             q.bits = bits;
             q.factor = std::pow(2.0, bits);
             q.Prepare(44100.0, kFrames);
+            const StereoBuffer pieces = InPieces(q, in);
+            EXPECT_EQ(FirstDifferentFrame(pieces, expected), -1)
+                << "in pieces, level " << static_cast<int>(level) << " bits " << bits;
             q.Process(in.Io(), kFrames);
             EXPECT_EQ(FirstDifferentFrame(in, expected), -1) << "level " << static_cast<int>(level) << " bits " << bits;
         }
@@ -200,6 +259,17 @@
                 unit.current->BuildEffective();
                 const StereoBuffer expected = ShapedBySeparatePasses(unit, block);
                 unit.BeginBlock();
+                const StereoBuffer pieces = InPieces(unit, block);
+                EXPECT_LE(LargestDifference(pieces, expected), kSimdTolerance)
+                    << "in pieces, level " << static_cast<int>(level) << " mode " << mode << " interpolation "
+                    << interpolation;
+                if (level == SimdLevel::kPortable)
+                {
+                    EXPECT_EQ(FirstDifferentFrame(pieces, expected), -1)
+                        << "in pieces, mode " << mode << " interpolation " << interpolation;
+                }
+                // The same block again, uncut.
+                unit.BeginBlock();
                 unit.Process(block.Io(), kFrames);
                 EXPECT_LE(LargestDifference(block, expected), kSimdTolerance)
                     << "level " << static_cast<int>(level) << " mode " << mode << " interpolation " << interpolation;
@@ -308,6 +378,11 @@
             unit.current->BuildEffective();
             const StereoBuffer expected = GlidedBySeparatePasses(unit, level != SimdLevel::kPortable, block);
             unit.BeginBlock();
+            const StereoBuffer pieces = InPieces(unit, block, c.framesPerHostFrame);
+            EXPECT_EQ(FirstDifferentFrame(pieces, expected), -1) << "in pieces";
+            // The same block again, uncut, with the glide back at its start.
+            unit.smoothedAmount = c.from;
+            unit.BeginBlock();
             unit.Process(block.Io(), kFrames);
             EXPECT_EQ(FirstDifferentFrame(block, expected), -1);
         }
@@ -326,9 +401,12 @@
     saturator.driveState = saturator.drive;
     StereoBuffer block = Signal(frames, 1.2, 13 + source);
     PutSpecialValues(block);
+    const StereoBuffer in = block;
     saturator.BeginBlock();
     saturator.Process(block.Io(), frames);
-    return block;
+    // The uncut result, then that of the same block in pieces.
+    saturator.BeginBlock();
+    return Joined(block, InPieces(saturator, in));
 }
 
 TEST(SimdPaths, SaturatorsSettledPassGivesThePortableResultWithin120Decibels)
@@ -380,6 +458,13 @@
         curve.LookupBlock(in.right.data(), portable.right.data(), kSamples, curve.Points());
         LookupBlockWide(*wide, in.left.data(), out.left.data(), kSamples);
         LookupBlockWide(*wide, in.right.data(), out.right.data(), kSamples);
+        const WideLookUps lookUps{*wide};
+        const StereoBuffer pieces = InPieces(lookUps, in);
+        EXPECT_LE(LargestDifference(pieces, portable), kSimdTolerance) << "in pieces, interpolation " << interpolation;
+        if (interpolation != DistortionCurve::kHermiteInterpolation)
+        {
+            EXPECT_EQ(FirstDifferentFrame(pieces, portable), -1) << "in pieces, interpolation " << interpolation;
+        }
         EXPECT_LE(LargestDifference(out, portable), kSimdTolerance) << "interpolation " << interpolation;
         // The linear look-up sums as the portable one does; the Hermite one is fused.
         if (interpolation == DistortionCurve::kHermiteInterpolation)
@@ -429,8 +514,10 @@
     StereoBuffer block = Signal(frames, 1.2, 17 + c.waveform + 5 * c.mode);
     PutSpecialValues(block);
     SharedRandom::Seed(1800);
+    const StereoBuffer in = block;
     shaper.Process(block.Io(), frames);
-    return block;
+    // The uncut result, then that of the same block in pieces; the random waveform draws on.
+    return Joined(block, InPieces(shaper, in));
 }
 
 TEST(SimdPaths, SettledShaperGivesThePortableResultBitForBitOnEveryPath)
@@ -471,8 +558,10 @@
     gate.threshold = threshold;
     StereoBuffer block = Signal(frames, 1.2, 29);
     PutSpecialValues(block);
+    const StereoBuffer in = block;
     gate.Process(block.Io(), frames);
-    return block;
+    // The uncut result, then that of the same block in pieces.
+    return Joined(block, InPieces(gate, in));
 }
 
 TEST(SimdPaths, SettledGateGivesThePortableResultBitForBitOnEveryPath)
